When the service runs under systemd, its events reach the journal as plain text. An event that begins with "ERROR:" is stored at the same level as "stopping", so filtering the journal by priority does not find it. Each line also repeats the time that the journal already records.

When standard error is the journal, events that begin with "ERROR:", and the service's own complaint about an unwritable log file, should arrive at error level. Other events should arrive at info level, and no line should repeat the time. Elsewhere, standard error should read as it does today.

In `event`, one string called `line` is built from the time stamp, the machine and the text, and `say(line)` sends it to standard error unchanged. The complaint about a log file that cannot be written is put together in the same shape, with the stamp first. Nothing in either line says how serious it is, except the word ERROR in the text. A person can read that word, but the journal does not interpret it.

The journal does understand a level if a line starts with one in the form `<N>`, where N is the syslog number. It removes that prefix and stores the level with the entry. Our lines start with a year, so each of them falls back to the unit's default level. The callers already separate the cases by convention: the status file's failure is logged as "ERROR: the status file ...", while "stopping" and "stopped" are plain. The information is there, and it only has to be passed on in the form that the journal expects.

Take `event("service", "ERROR: disk full")` at 07:08:09 on 6 May 2024. Today standard error gets `2024-05-06 07:08:09 service: ERROR: disk full`, whether it is a terminal or the journal. With the new code the journal gets `<3>service: ERROR: disk full`, and a terminal still gets the line with the stamp. For `event("service", "stopping")` the journal gets `<6>service: stopping`, and a terminal gets `2024-05-06 07:08:09 service: stopping` as before.

The prefix must not appear where nobody strips it, so the code has to know that standard error really is the journal. systemd sets `JOURNAL_STREAM` to the device and inode of the stream it connected. The presence of the variable alone is not enough, because a child process inherits it even when its standard error has been redirected to a file. So I compare the value with what `fstat` reports for `STDERR_FILENO`, and only an exact match counts. If the variable is missing or `fstat` fails, the answer is no, and the line looks as it does today.

I make this check for each line instead of remembering the first answer. It costs one environment lookup and one `fstat`, which is little next to the write that follows. A remembered answer would go stale if standard error were redirected later, and it would also tie a test to whichever event happened to come first in the process. The lookup does assume that no other thread changes the environment while events are being logged. That is probably true of this service, but it is worth a quick check.

An option for the operator would be the obvious alternative, but it would need a new constructor parameter, and somebody would have to keep it in agreement with the unit file. Calling the journal's own library would add a dependency for the sake of one digit. Putting the decision inside `say` does not work well either, because `say` receives a finished line and would have to search it for the word ERROR behind a stamp and a machine name. In `event` the text is still separate, so `levelOf` can look at its beginning directly.

`levelOf` accepts "ERROR:" only at the start of the text. A message that mentions an error further along stays at info level, which is right for something like a note that quotes a control's reply. I test the raw `text` rather than the result of `printable`. The answer is the same either way, because `printable` copies those six characters unchanged. The complaint about the log file passes `Level::Error` itself, since its text always describes a failure.

Dropping the stamp in the journal has one consequence that I have to handle. The line then begins with the machine's name, and a name that starts with something like `<2>` would be read as a level. For that reason ordinary events get an explicit `<6>` and are not left without a prefix: the journal takes one prefix from the front, and the rest remains text. Six is also systemd's usual default level, so ordinary events normally stay where they are now. A unit that sets a different default with `SyslogLevel=` will see ordinary events at info instead.

A unit that turns off `SyslogLevelPrefix=` would show the digits literally in its journal. The setting is on by default, so this is probably not our case, but the service's unit file should be checked for it. Anyone who reads the journal in a format that prints only the message will no longer see a time there. I accept that, because the journal keeps the time of each entry and its normal output shows it.

`line` keeps its name and its value, stamp included. Whatever further down in `event` works with `line` therefore gets exactly what it gets today. Only the argument to `say` changes. The part after the stamp becomes `rest`, so the two forms share one piece of text and cannot drift apart. Both calls to `say` in `event` go through `stderrLine`, so the choice between stamp and level is made in one place.

A test can pin this down without systemd, because the check compares numbers and does not ask what kind of file it has. It can point standard error at a temporary file, set `JOURNAL_STREAM` to that file's device and inode, and log one "ERROR:" event and one plain event. It should expect `<3>` and `<6>` at the start of the lines and no stamp. With a value that does not match, and again with the variable unset, both lines should begin with the stamp. A machine named `<2>` is worth a case too, and it should give `<6><2>: ` before the text.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorl::dnc {
@@ -38,6 +40,29 @@
 
 namespace {
 
+// How serious a line is, by the numbers of syslog, which the journal uses too.
+enum class Level { Error = 3, Info = 6 };
+
+// An event that reports a failure begins with "ERROR:".
+Level levelOf(const std::string& text) {
+    return text.rfind("ERROR:", 0) == 0 ? Level::Error : Level::Info;
+}
+
+// Whether standard error goes straight to the journal. systemd names the
+// stream it connected as device:inode in JOURNAL_STREAM; the variable alone
+// proves nothing, since it is inherited when standard error is redirected.
+bool stderrIsJournal() {
+    const char* const stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) {
+        return false;
+    }
+    struct stat info{};
+    if (::fstat(STDERR_FILENO, &info) != 0) {
+        return false;
+    }
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
+}
+
 // Text for one log line: bytes that a machine tool sent may be anything, and a
 // line break or a terminal's control sequence must not forge or hide a line.
 // So control bytes and bytes outside ASCII are written as \xNN (a backslash
@@ -64,6 +89,17 @@
     return out;
 }
 
+// A line as standard error gets it: `rest` after the time or, in the journal,
+// after the level as <N>, which the journal takes off and keeps with its own
+// time. Every line has a level there, so that a machine's name that looks like
+// one is not taken for it.
+std::string stderrLine(const std::string& stamp, Level level, const std::string& rest) {
+    if (!stderrIsJournal()) {
+        return stamp + " " + rest;
+    }
+    return "<" + std::to_string(static_cast<int>(level)) + ">" + rest;
+}
+
 } // namespace
 
 void ServiceLog::event(const std::string& machine, const std::string& text) {
@@ -72,11 +108,11 @@
     ::localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    const std::string line =
-        std::string(stamp) + " " + printable(machine) + ": " + printable(text) + "\n";
+    const std::string rest = printable(machine) + ": " + printable(text) + "\n";
+    const std::string line = std::string(stamp) + " " + rest;
 
     std::lock_guard<std::mutex> guard(lock_);
-    say(line);
+    say(stderrLine(stamp, levelOf(text), rest));
     if (directory_.empty()) {
         return;
     }
@@ -95,8 +131,10 @@
     const bool written = static_cast<bool>(out.flush());
     if (!written && !failing_) {
         const int error = errno != 0 ? errno : EIO;
-        say(std::string(stamp) + " service: ERROR: the log file " + file + " cannot be written: " +
-            std::strerror(error) + " (the events go to standard error only)\n");
+        say(stderrLine(stamp, Level::Error,
+                       "service: ERROR: the log file " + file + " cannot be written: " +
+                           std::strerror(error) +
+                           " (the events go to standard error only)\n"));
     }
     failing_ = !written;
 }
